The preferences file tests exercise only two of the four switches in the round trip between the game and Qt's settings store, so a fault in how ZelfdeGetallen or Symmetrisch is read or written there goes unnoticed. They also never merge into a file that another copy of the game has changed in the meantime, although the merge exists for that case. Please make the round trip cover all four switches, including that the store really finds each one in the written file. Also cover two copies changing different switches, with both copies' changes and the window place surviving.

The round-trip test has the settings store write one switch, `AlleenUniek`, as false, together with the window place. It then checks `OnlyUniquePuzzles` and `ShowDuplicates` on the game's side. `SettingSwitches` in the settings header has four entries, so `ZelfdeGetallen` and `Symmetrisch` take no part in this exchange. If the reader or the writer mishandled either of them, every check in this test would still hold.

The check on `DubbeleGetallen` in the written file is also weaker than it looks. It asks the store for the value and compares `toBool()` with false, but an absent key gives an invalid `QVariant`, and its `toBool()` is false as well. The later read into `again` closes part of that hole, because `ShowDuplicates` starts as true and must come out false. It does so only through the game's own reader, though, and the point of this test is that the store agrees.

A concrete input shows the difference. Suppose the game wrote and read that switch as `DubbeleGetalen=false`, with one letter missing. Under the present lines, the store finds no `DubbeleGetallen`, `toBool()` returns false and the comparison passes. The game's reader finds its own misspelt key, so the check on `again` passes too. Once the test also requires `store.contains(key)`, the same file fails at that point, and the failure message is the key the store was asked for.

The second gap concerns `MergePreferencesFile`. Its header says that it takes what the file holds and puts in the switches in which `now` differs from `before`, because another copy of the game may change the file too. In the round trip, `settings` is read from `stored`, and the merge then goes into that same `stored`. The file and `before` therefore always agree, so a merge that simply wrote every switch from `now` would satisfy the test while undoing another copy's work.

I want both gaps closed with the `SettingSwitches` table rather than with two more hand-written pairs of checks. The table already pairs each key with its member, and a switch that joins it later is then turned over and looked up in the store without anyone remembering to write the assertion. Two small helpers carry this. `Flipped` turns each switch over and leaves the other settings alone, and `SwitchesOn` gives the keys of the switches that are on. Comparing key lists makes a failure say which switch is wrong, which a bare `QVERIFY` on a conjunction does not.

For the round trip, I let the store write `ZelfdeGetallen` as false beside `AlleenUniek`, and leave `DubbeleGetallen` and `Symmetrisch` out of the store's file. That keeps both situations alive: two switches the file holds and two it lacks. After reading, the switches that are on must be exactly `DubbeleGetallen` and `Symmetrisch`, in the order of the table. I spell those two keys out in the test instead of computing them, so that the starting point does not depend on the helper that does the flipping.

The game then changes all four switches at once. `AlleenUniek` and `ZelfdeGetallen` go to true, which replaces values the file already has, while `DubbeleGetallen` and `Symmetrisch` go to false, which needs new entries. The expected values for the first two switches are the same as today, so nothing the test now pins is loosened. The existing requirement that the written text ends with the player's own line stays in force, and it now also covers a second new entry.

For the two copies, I add a separate data-driven test with one row per switch, named after its key. Folding it into the round trip would multiply it with the window-place rows, and a failure would be harder to read. Both copies read the same starting text, which holds `AlleenUniek=true` and a window place. The earlier copy changes every switch except the row's own, and the later copy changes just that one. Both merges use the same `before`, because neither copy has seen what the other did.

Take the `Symmetrisch` row. After the first merge, the file must read as only `Symmetrisch` on, since the other three were turned off. The later copy still holds those three as on, but they are on in its `before` too, so they are not its changes. After the second merge, no switch may be on. A merge that wrote all of `now` would bring `AlleenUniek`, `DubbeleGetallen` and `ZelfdeGetallen` back, and the comparison would fail on the list of keys.

Two details decide whether that test can catch anything. The switches are on by default, so the final read has to go into a fresh `GameSettings`. Reading into the object used after the first merge would hide a lost line, because the value would already be off there. I also check the text between the two merges, so that a failure in the first one is not mistaken for a failure in the second.

The window place belongs in this test too, because it shares the file with the switches, and a merge must not disturb a line it does not write. I use `AllBytes()` for it, since a place with every byte value is the one most likely to suffer if a merge re-encoded the line. I do not compare whole files byte for byte. The header promises that the lines the program does not write keep their bytes, but it says nothing about where a new entry goes, and a test should not settle that by accident.

All the expectations rest on the declared contract of these functions and on the table of keys, so I expect them to hold for the program as it is. What still has to be checked is that the implementation handles all four switches in the same way, which it probably does by walking that same table. The only new include is `QStringList`. The store lookups build the key with `QString::fromLatin1`, which suits the plain ASCII keys in the table.

@@ -3,6 +3,7 @@
 #include "core/preferences_file.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,25 @@
         bytes += "a7";
     }
     return bytes + ' ';
+}
+
+// The keys of the switches that are on, so that a failed comparison names the switch at fault.
+QStringList SwitchesOn(const GameSettings& settings) {
+    QStringList keys;
+    for (const SettingSwitch& choice : SettingSwitches) {
+        if (settings.*choice.value) {
+            keys += QString::fromLatin1(choice.key);
+        }
+    }
+    return keys;
+}
+
+// The settings with each switch turned over and the rest as it was.
+GameSettings Flipped(GameSettings settings) {
+    for (const SettingSwitch& choice : SettingSwitches) {
+        settings.*choice.value = !(settings.*choice.value);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -45,6 +65,7 @@
         {
             QSettings store(path, QSettings::IniFormat);
             store.setValue(QStringLiteral("AlleenUniek"), false);
+            store.setValue(QStringLiteral("ZelfdeGetallen"), false);
             store.setValue(QStringLiteral("Venster"), place);
         }
         QFile file(path);
@@ -57,13 +78,12 @@
 
         GameSettings settings;
         ReadPreferencesFile(stored, settings);
-        QVERIFY(!settings.OnlyUniquePuzzles);
-        QVERIFY(settings.ShowDuplicates);
+        // The two switches that the file lacks stay on.
+        QCOMPARE(SwitchesOn(settings),
+                 (QStringList{QStringLiteral("DubbeleGetallen"), QStringLiteral("Symmetrisch")}));
         QCOMPARE(WindowPlaceIn(stored), place);
 
-        GameSettings changed = settings;
-        changed.OnlyUniquePuzzles = true;
-        changed.ShowDuplicates = false;
+        const GameSettings changed = Flipped(settings);
         QByteArray reversed = place;
         std::reverse(reversed.begin(), reversed.end());
         const QByteArray written =
@@ -74,13 +94,51 @@
         file.close();
         const QSettings store(path, QSettings::IniFormat);
         QCOMPARE(store.status(), QSettings::NoError);
-        QCOMPARE(store.value(QStringLiteral("AlleenUniek")).toBool(), true);
-        QCOMPARE(store.value(QStringLiteral("DubbeleGetallen")).toBool(), false);
+        for (const SettingSwitch& choice : SettingSwitches) {
+            const QString key = QString::fromLatin1(choice.key);
+            QVERIFY2(store.contains(key), choice.key);
+            QVERIFY2(store.value(key).toBool() == changed.*choice.value, choice.key);
+        }
         QCOMPARE(store.value(QStringLiteral("Venster")).toByteArray(), reversed);
         GameSettings again;
         ReadPreferencesFile(written, again);
-        QVERIFY(again.OnlyUniquePuzzles && !again.ShowDuplicates);
+        QCOMPARE(SwitchesOn(again), SwitchesOn(changed));
         QCOMPARE(WindowPlaceIn(written), reversed);
+    }
+
+    // Two copies of the game read one file, and each then changes switches of its own: the file
+    // ends up with the changes of both and keeps the window's place, whichever switch the later
+    // copy changed.
+    void twoCopiesOfTheGameKeepEachOthersChanges_data() {
+        QTest::addColumn<int>("later");
+        for (int index = 0; index < int(SettingSwitches.size()); ++index) {
+            QTest::newRow(SettingSwitches[size_t(index)].key) << index;
+        }
+    }
+    void twoCopiesOfTheGameKeepEachOthersChanges() {
+        QFETCH(int, later);
+        const SettingSwitch& choice = SettingSwitches[size_t(later)];
+        const QByteArray place = AllBytes();
+        const QByteArray text = WithWindowPlace("[General]\nAlleenUniek=true\n", place);
+        GameSettings before;
+        ReadPreferencesFile(text, before);
+
+        // The earlier copy changes every switch but one, the later copy that one.
+        GameSettings earlierCopy = Flipped(before);
+        earlierCopy.*choice.value = before.*choice.value;
+        GameSettings laterCopy = before;
+        laterCopy.*choice.value = !(before.*choice.value);
+
+        const QByteArray once = MergePreferencesFile(text, before, earlierCopy);
+        GameSettings afterOne;
+        ReadPreferencesFile(once, afterOne);
+        QCOMPARE(SwitchesOn(afterOne), SwitchesOn(earlierCopy));
+
+        const QByteArray twice = MergePreferencesFile(once, before, laterCopy);
+        GameSettings afterBoth;
+        ReadPreferencesFile(twice, afterBoth);
+        QCOMPARE(SwitchesOn(afterBoth), SwitchesOn(Flipped(before)));
+        QCOMPARE(WindowPlaceIn(twice), place);
     }
 
     // A file of the player's own hand: a switch is read as the settings store reads it, and one
